The link in this fuzz target can end by itself around the moment an input is handed over, for instance when the node closes a quiet link. The input can then go to a stream that is already closed, so the node never reads it, yet the run counts it as done. An input can also reach a new link carrying an answer signed for the previous link's signature request. An input should reach a live link, with recorded answers signed for that link's request, and should go to the next link when none of it was read.

The target works in two steps. `Ready` waits until `reading_` is set and a signature request exists, and it returns a copy of that request. `Feed` then takes the mutex again, waits for `reading_` and assigns the bytes to `pending_`. Between the two calls the mutex is free, and neither wait looks at `closed_`. The code therefore assumes that a link which was reading a moment ago is still the same link and still open.

That assumption fails because `Close` only sets `closed_` and notifies. The `ByteStream` contract allows it to be called from any thread while `Read` is blocked, and the routing core has a liveness part, so it probably does this to a peer that stays silent. `reading_` probably stays true until the blocked `Read` gets the mutex back. In that window a stream that is already closed still looks ready.

Take an input of 40 bytes that arrives in this window, with `generation_` at 5. Today both waits pass, `pending_` receives the 40 bytes and `at_` is 0. `Read` then wakes, finds `closed_` set and returns the end-of-file error before it copies anything. Once the next link raises `generation_` to 6, the second wait in `Feed` is satisfied and the function returns as if the input had been handled. The node has seen none of the 40 bytes. With the new condition the first wait does not accept a closed stream, so the same input waits for link 6 and is handed to that one.

The second failure needs no closed stream at the moment of the hand-over. Suppose `Ready` returns a request with nonce 7, the link ends, and the next link asks with nonce 9 before `Feed` gets the mutex. `AnswerLive` has signed for nonce 7, and the new link receives that answer. The node presumably ignores an answer to a request it did not make on this link, so B does not become its parent and the input exercises less than it should. Choosing the request and handing over the bytes have to be one step under one lock.

For that reason I fold `Ready` into `Feed` and let `Feed` take a callable that builds the bytes from the current request. The alternative is to keep both functions, return the link number from `Ready`, and have `Feed` refuse when the number has changed. That moves a retry loop into the fuzzer entry point and leaves the caller to keep two values in step. Calling `AnswerLive` under the mutex holds up the node's stream calls for about one signature per recorded answer in the input, which is acceptable here, and `AnswerLive` is given only the frames, the request and the keys, not the stream.

Checking `closed_` before the hand-over still leaves one gap: the link can close after the bytes are assigned but before `Read` wakes. `generation_` alone cannot tell this from a frame that ended the link, because it changes in both cases. I therefore add `taken_`, which `Feed` clears when it hands bytes over and `Read` sets once it has copied some of them. If the link is gone and `taken_` is still false, the loop waits for the next link and builds the bytes again, so the answer is signed for the new request. If anything was read, the input is not repeated, because a frame that ends the link is meant to end it for the rest of the input.

An input that leaves no bytes to hand over needs care, since `Read` never copies anything for it. `taken_` starts as true when `pending_` is empty, and the second wait is satisfied at once because `at_` equals the size, so the loop runs once and returns as it does today. The final wait for the next link stays after the loop, so the set-up of a new link still counts for the input that caused it.

A test of this stream should pin down three cases. A `Close` before the hand-over delivers the bytes to the next link, built from that link's request. A `Close` after the first piece was read does not deliver them again. An empty input returns without waiting for a read.

@@ -10,7 +10,9 @@
 // Each input hands the link its whole frames (a cut-off last frame is left out,
 // so that no frame spans two inputs) and waits until the node has handled them
 // and reads again. A frame that ends the link ends it for the rest of the input,
-// and a new link is set up before the input returns. The node asks each new
+// and a new link is set up before the input returns. A link that ends before it
+// has read any of an input, as one may between inputs, leaves the input to the
+// next link, answered for that link's request. The node asks each new
 // link's peer to sign its tree position; the target answers that request with
 // B's key where the input carries one of B's recorded answers, so the node can
 // take B as its parent.
@@ -66,6 +68,7 @@
     size_t n = std::min({buf.size(), pending_.size() - at_, size_t{997}});
     std::copy_n(pending_.begin() + at_, n, buf.begin());
     at_ += n;
+    taken_ = true;
     return n;
   }
   // What the node sends is dropped, except that its latest signature request is
@@ -98,24 +101,27 @@
     cv_.notify_all();
   }
 
-  // Waits until the link reads and has asked for a signature; returns the request.
-  network::SigReq Ready() {
+  // Waits until an open link reads and has asked for a signature, hands it the
+  // bytes that make(request) returns, and returns once it has read them all and
+  // waits for more. When a frame ends the link, returns once the next link is up,
+  // so that the end and the set-up count for the input that caused them. When the
+  // link ends before it has read any of the bytes, they are made again for the
+  // next link's request. make runs under the stream's lock, so that the request
+  // is still the link's own when the bytes are handed over.
+  template <typename Make>
+  void Feed(Make make) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return reading_ && request_; });
-    return *request_;
-  }
-
-  // Hands bytes to the link and returns once it has read them all and waits
-  // for more. When a frame ends the link, returns once the next link is up, so
-  // that the end and the set-up count for the input that caused them.
-  void Feed(std::span<const uint8_t> bytes) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return reading_; });
-    const uint64_t link = generation_;
-    pending_.assign(bytes.begin(), bytes.end());
-    at_ = 0;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return (reading_ && at_ == pending_.size()) || generation_ != link; });
+    uint64_t link = 0;
+    do {
+      // A closed stream may still be marked as reading until its reader wakes.
+      cv_.wait(lock, [&] { return reading_ && !closed_ && request_; });
+      link = generation_;
+      pending_ = make(*request_);
+      at_ = 0;
+      taken_ = pending_.empty();  // nothing to read, so nothing to lose
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return (reading_ && at_ == pending_.size()) || generation_ != link; });
+    } while (!taken_);
     if (generation_ != link) cv_.wait(lock, [&] { return reading_; });
   }
   // Called by the link thread between links.
@@ -136,6 +142,7 @@
   size_t at_ = 0;
   bool reading_ = false;
   bool closed_ = false;
+  bool taken_ = false;        // a link has read some of the bytes last handed over
   uint64_t generation_ = 0;   // links so far
   std::vector<uint8_t> out_;  // what the node wrote, up to a whole frame
   std::optional<network::SigReq> request_;
@@ -260,8 +267,10 @@
   if (in.size() >= 4 && in[0] == 'm' && in[1] == 'e' && in[2] == 't' && in[3] == 'a') {
     in = in.subspan(std::min<size_t>(in.size(), 123));
   }
-  const network::SigReq live = w->stream.Ready();
-  w->stream.Feed(AnswerLive(in.first(WholeFrames(in)), live, w->peer_key, w->node, w->peer));
+  const std::span<const uint8_t> frames = in.first(WholeFrames(in));
+  w->stream.Feed([&](const network::SigReq& live) {
+    return AnswerLive(frames, live, w->peer_key, w->node, w->peer);
+  });
   (void)w->net->Peers();
   (void)w->net->TreeKeys();
   return 0;
